The MA plot frames its genes poorly in two ways. The logFC axis gets its margin twice, even when zero already lies well inside the data, so the genes fill less of the height than they should. The trend is also fitted to genes whose AveExpr lies outside the x axis. In a small result set, one such gene stretches the trend over empty space and leaves few places where the genes are. Zero should stay in the picture with a single margin, and the trend should follow the genes within the x axis.

I start with the logFC axis. `ma_figure` sets `figure.y` from `robust_scale_for(ys)`, whose bounds already carry a margin of 4 % of the range on each side. It then passes those bounds, joined with zero, to `scale_for_range`, which adds a margin of its own. This happens for every non-empty figure, whether or not zero had to be brought in. The x axis goes through `robust_scale_for` only, so the two axes treat the same kind of data differently.

Take logFC values from -2 to 3 with no outliers. `robust_scale_for` gives -2.2 to 3.2, which already contains zero. The present lines then widen this by 4 % of 5.4, giving -2.416 to 3.416, although there is nothing to add. With the new code the axis stays at -2.2 to 3.2. If the values run from 1 to 3 instead, the robust scale is 0.92 to 3.08 and the present result is -0.1232 to 3.2032. The new code starts from 0 to 3 and gives -0.12 to 3.12, so zero is shown and the margin is counted once.

To get there I need the range of the values without their margin. I could divide the margin back out of the robust scale, but that would copy the 4 % into this code, and it would be wrong for equal values, which get a range of one unit. Setting the low or high bound to exactly zero would also avoid the second margin, but the dashed line would then sit on the edge of the plot. I prefer to take the smallest and largest values that the robust scale shows, join them with zero and call `scale_for_range` once. Far logFC outliers stay out of this range because `shows` rejects them.

The robust scale should be returned unchanged when zero lies strictly between its bounds. That matters for more than saving work. If all genes have a logFC of 0.001, the robust scale is one unit wide around that value, whereas rebuilding it from 0 to 0.001 would magnify a meaningless difference. The comparison is strict, so a scale that begins exactly at zero is still extended and the reference line gets some room. With no values at all, the robust scale is 0 to 1 and has to stay so, hence the check for an empty vector.

The trend has a related problem: it receives every plotted gene, including those that the x axis leaves beyond its ends. `trend_line` spreads 80 places evenly from the smallest to the largest x, and it trims to percentiles only from 200 points on. Suppose 149 genes are spread evenly over AveExpr 6 to 14 and one gene lies at -30. The x axis ends before the gap, at 5.68 and 14.32, but the places run from -30 to 14 in steps of about 0.56. Only about 15 of them fall among the genes, and the rest of the curve crosses empty space outside the axis. With only the genes that `figure.x.scale` shows, the step becomes about 0.1 and the whole curve lies within the axis.

Cutting the finished curve at the axis bounds would hide the part outside, but it would leave the visible part just as coarse and still influenced by the far gene. So the selection has to come before the fit. I select by x only: a gene with an extreme logFC but an ordinary AveExpr still belongs to the trend. When no gene lies outside the x axis, `trend_line` gets the same input as now. If fewer than two distinct x remain inside the axis, it returns an empty trend, and the existing check then draws none.

The points themselves stay in the figure, so far genes can still be drawn at the edge. Tests should pin down the two logFC ranges above, the empty figure's 0 to 1 axis, and a trend whose x values all lie within the x scale for the 150-gene example. I also include `<algorithm>` for `std::min` and `std::max`, and `<vector>`, because this code uses them directly.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plots/cut_points.h"
 #include "plots/results_figures.h"
@@ -9,6 +11,21 @@
 constexpr const char* kOtherGenesLabel = "other genes";
 // How far past the data a reference line reaches, in ranges of the data.
 constexpr double kReferenceReach = 1000.0;
+
+// The robust scale of the values, extended to hold zero where it does not already. The extended
+// range is built from the values the robust scale shows and not from its bounds: those carry a
+// margin, and scale_for_range adds its own.
+Scale robust_scale_with_zero(const std::vector<double>& values) {
+  const Scale scale = robust_scale_for(values);
+  if (values.empty() || (scale.low < 0.0 && scale.high > 0.0)) return scale;
+  double low = 0.0, high = 0.0;
+  for (const double value : values) {
+    if (!scale.shows(value)) continue;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  return scale_for_range(low, high, false);
+}
 
 }  // namespace
 
@@ -52,14 +69,19 @@
   // A mean near zero gives a logarithm far from the rest: such genes are drawn at the edge
   // rather than squeezing every other gene into a corner.
   figure.x = {"AveExpr (mean log2 intensity)", robust_scale_for(xs)};
-  figure.y = {"logFC (log2 mu_X / mu_Y)", robust_scale_for(ys)};
   // Zero lies in the picture even when all genes lean one way, so the lean can be seen.
-  if (!xs.empty()) {
-    figure.y.scale = scale_for_range(std::min(figure.y.scale.low, 0.0),
-                                     std::max(figure.y.scale.high, 0.0), false);
+  figure.y = {"logFC (log2 mu_X / mu_Y)", robust_scale_with_zero(ys)};
+  if (!xs.empty())
     figure.lines.push_back(reference_line(figure.x.scale.low, 0.0, figure.x.scale.high, 0.0, ""));
+  // The trend follows the genes within the x axis only: a gene far outside it would stretch the
+  // trend over empty space and leave few of its places where the genes are.
+  std::vector<double> trend_xs, trend_ys;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (!figure.x.scale.shows(xs[i])) continue;
+    trend_xs.push_back(xs[i]);
+    trend_ys.push_back(ys[i]);
   }
-  const TrendLine trend = trend_line(xs, ys);
+  const TrendLine trend = trend_line(trend_xs, trend_ys);
   if (!trend.x.empty())
     figure.lines.push_back({trend.x, trend.y, "trend", kTrendColour, false, false});
   return figure;
